The recoding benchmarks time only one kind of text, in which about four bytes in five are Cyrillic letters. Bytes below 0x80 are never translated, so the results say nothing about mostly Latin or mixed text. The table recoding also rewrites its own buffer, so after the first pass it no longer reads text in the source code page, while iconv does. Please report both conversions, for RecodeBytes and iconv, at 0, 50 and 100 percent Cyrillic words, with the percentage in the result name. Each timed pass should start from the same source text. Memcpy stays a single baseline.

The input has one fixed composition today. AnsiText draws pick from 0 to 39, and the 32 values from 0 to 31 become the bytes 0xE0 to 0xFF. The other eight become a space, a comma or a line break. About 80 percent of the bytes are therefore at or above 0x80. RecodeBytes leaves bytes below 0x80 alone, so its speed may well depend on how many such bytes there are and how they are arranged. The present numbers describe dense Russian text and nothing else.

A second problem would spoil any measurement by composition. RecodeRoute builds text once and then calls RecodeBytes on that same buffer in every iteration. RecodeBytes works in place, so only the first pass reads text in the page named by from. The second pass reads text that is already in the page named by to and interprets it as from again. IconvRoute does not have this problem, because it reads text and writes to a separate output buffer.

One byte shows the drift on the Oem to Ansi route. The letter а is 0xA0 in DOS-866 and 0xE0 in Windows-1251, so the first pass turns 0xA0 into 0xE0. In DOS-866, 0xE0 is р, so the second pass should turn it into 0xF0, which is р in Windows-1251. The third pass then reads 0xF0 as Ё and probably gives 0xA8. Some characters without a counterpart may even fall below 0x80, which I would have to check in the tables. Either way, the share of high bytes set up at the start is not guaranteed to last, so the source text has to be restored before each pass.

For the composition I let the script change per word and not per byte. Real mixed text has runs of Latin and runs of Cyrillic, and switching on every letter would mostly measure an unrealistic branch pattern. AnsiText takes cyrillicPercent and keeps a cyrillicWord flag, which it chooses again after each separator. A Cyrillic letter is still 0xE0 + pick, and a Latin one is 'a' + pick % 26. With pick equal to 5, the present code always gives 0xE5. The new code gives 0xE5 inside a Cyrillic word and 0x66, the letter f, inside a Latin one.

The script choice should not disturb the existing sequence, because I want the 100 percent text to stay byte for byte what is generated now. An additional step of the generator would shift every later letter. Instead I use the quotient of the draw that pick leaves unused: pick is draw % 40, and the script comes from draw / 40 % 100. If draw is 1995, pick is 35, which is a space, and the quotient is 49, so at 50 percent the next word is Cyrillic. If draw is 2035, pick is again 35 but the quotient is 50, so the next word is Latin. At 100 percent both give a Cyrillic word.

The ends of the range need care. At 0 percent the comparison is never true, and cyrillicWord also has to start as false, or the first word would contain high bytes. At 100 percent the comparison is always true, and the flag has to start as true for the text to match the present one. Initialising it with cyrillicPercent > 0 satisfies both. At 50 percent the first word is always Cyrillic, which is irrelevant in a 64 MB buffer. The percentage counts words, so at 50 percent about 40 percent of the bytes are high.

To restore the source I keep it in a separate vector and copy it into text at the start of each iteration, between PauseTiming and ResumeTiming. Alternating between from→to and to→from would avoid the copy, but it would average two different table routes under a name that promises one. Leaving the copy inside the timed region would add roughly the memcpy baseline to each result. Pausing the timer has a small cost of its own, but that should be negligible next to a pass over 64 MB.

The copy does have side effects. RecodeRoute needs another 64 MB of memory, and each pass begins with the end of the buffer probably still in cache. The start of the buffer has most likely been evicted on a machine whose last-level cache is smaller than the buffer. I accept that, since the present loop also leaves the end of the buffer recently touched after every pass. IconvRoute needs no restoring and only passes the percentage on to TextIn.

The percentage comes from state.range(0), so the four small wrapper functions keep their signatures. DenseRange(0, 100, 50) registers exactly 0, 50 and 100, and ArgName labels the value in the report. The result names therefore gain a suffix such as /cyrillic:50. Anything that compares saved results by exact name has to take this into account. The Google Benchmark filter is a regular expression, so an unanchored filter on the old name still matches.

BM_Memcpy gets no argument, because the speed of memcpy does not depend on the byte values. It uses AnsiText(100), which is the text it copies today, and its result name stays the same. The recoding figures at 100 percent can still differ from earlier ones even though the starting text is identical, because later passes now read source text and not text that has already been recoded.

If someone wants to pin this down in a check, three properties matter. The text at 0 percent has no byte at or above 0x80, the text at 100 percent equals the current output, and the buffer given to RecodeBytes equals source on the second iteration as well as on the first. Every character used exists in all five code pages, since the Latin letters are plain ASCII, so iconv should accept each composition. The header comment and the comment above the registrations both have to describe the new behaviour.

@@ -1,8 +1,11 @@
 /*
  * Times the in-place table recoding of a 64 MB buffer between two pairs of Russian code pages. It
  * runs alongside iconv doing the same two conversions, with a plain memcpy of the buffer as the
- * floor. Every benchmark builds its input outside the timed loop from one pseudo-random
- * Windows-1251 text. Each reports throughput as the buffer size times the iteration count.
+ * floor. The input is a pseudo-random Windows-1251 text, built outside the timed loop, in which a
+ * given percentage of the words is Cyrillic. Both RecodeBytes and iconv run at 0, 50 and 100
+ * percent, because only bytes from 0x80 up are translated. Every timed pass starts from text in the
+ * source code page; for the in-place recoding it is copied back while the timer is paused. Each
+ * benchmark reports throughput as the buffer size times the iteration count.
  */
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -17,25 +20,36 @@
 // 64 << 20 is 67 108 864 bytes, the amount every benchmark here counts as processed per iteration.
 constexpr size_t bufferSize = 64 << 20;
 
-// Russian-looking text: Windows-1251 words of letters with spaces, commas and
-// line breaks, every byte a character that all five code pages have.
-std::vector<unsigned char> AnsiText() {
+// Windows-1251 words of letters with spaces, commas and line breaks, every byte a character that
+// all five code pages have. About `cyrillicPercent` of the words are Russian-looking and the rest
+// are Latin. A word keeps to one script, so the bytes that need translating come in runs, as they
+// do in real mixed text.
+std::vector<unsigned char> AnsiText(unsigned cyrillicPercent) {
   std::vector<unsigned char> text(bufferSize);
   // A fixed seed makes the text the same on every run, so results compare across runs.
   unsigned state = 12345;
+  bool cyrillicWord = cyrillicPercent > 0;
   for (size_t i = 0; i < text.size(); ++i) {
     state = state * 1103515245 + 12345;
-    // pick is 0 to 39: 0 to 31 give the letters 0xE0 to 0xFF, 32 to 37 a space, 38 a comma and 39
-    // a line break, so for example pick 5 gives 0xE5 and pick 35 a space.
-    unsigned pick = (state >> 16) % 40;
-    text[i] = pick < 32 ? static_cast<unsigned char>(0xE0 + pick) : pick < 38 ? ' ' : pick == 38 ? ',' : '\n';
+    unsigned draw = state >> 16;
+    // pick is 0 to 39: 0 to 31 give a letter, 32 to 37 a space, 38 a comma and 39 a line break, so
+    // for example pick 5 gives 0xE5 in a Cyrillic word and 'f' in a Latin one, and pick 35 a space.
+    unsigned pick = draw % 40;
+    if (pick < 32) {
+      text[i] = static_cast<unsigned char>(cyrillicWord ? 0xE0 + pick : 'a' + pick % 26);
+      continue;
+    }
+    text[i] = pick < 38 ? ' ' : pick == 38 ? ',' : '\n';
+    // The part of the draw that pick leaves unused chooses the script of the next word, so the
+    // sequence of picks is the same for every percentage.
+    cyrillicWord = draw / 40 % 100 < cyrillicPercent;
   }
   return text;
 }
 
 // The same text in `codePage`.
-std::vector<unsigned char> TextIn(CodePage codePage) {
-  std::vector<unsigned char> text = AnsiText();
+std::vector<unsigned char> TextIn(CodePage codePage, unsigned cyrillicPercent) {
+  std::vector<unsigned char> text = AnsiText(cyrillicPercent);
   // Rewrites the Windows-1251 buffer with the table pair for Ansi and codePage, so each route
   // starts from text in its own source page.
   RecodeBytes(text.data(), text.size(), toOemTable[Ansi], fromOemTable[codePage]);
@@ -43,8 +57,14 @@
 }
 
 void RecodeRoute(benchmark::State& state, CodePage from, CodePage to) {
-  std::vector<unsigned char> text = TextIn(from);
+  const std::vector<unsigned char> source = TextIn(from, static_cast<unsigned>(state.range(0)));
+  std::vector<unsigned char> text(bufferSize);
   for (auto _ : state) {
+    // The previous pass left the buffer in the target page, so the source text is put back first,
+    // outside the measured time.
+    state.PauseTiming();
+    std::memcpy(text.data(), source.data(), bufferSize);
+    state.ResumeTiming();
     RecodeBytes(text.data(), text.size(), toOemTable[from], fromOemTable[to]);
     // Makes the rewritten buffer count as observed, so the recoding cannot be optimised away.
     benchmark::ClobberMemory();
@@ -53,7 +73,7 @@
 }
 
 void IconvRoute(benchmark::State& state, CodePage from, const char* fromName, const char* toName) {
-  std::vector<unsigned char> text = TextIn(from);
+  std::vector<unsigned char> text = TextIn(from, static_cast<unsigned>(state.range(0)));
   std::vector<char> output(bufferSize);
   // iconv_open takes the target name first and the source second.
   iconv_t converter = iconv_open(toName, fromName);
@@ -76,7 +96,8 @@
 }
 
 void BM_Memcpy(benchmark::State& state) {
-  std::vector<unsigned char> text = AnsiText();
+  // The byte values make no difference to memcpy, so one text is enough.
+  std::vector<unsigned char> text = AnsiText(100);
   std::vector<unsigned char> copy(bufferSize);
   for (auto _ : state) {
     std::memcpy(copy.data(), text.data(), bufferSize);
@@ -92,10 +113,10 @@
 
 }  // namespace
 
-// Registration order is report order: memcpy first as the baseline, then each recoding beside its
-// iconv counterpart.
+// Registration order is report order: memcpy first as the baseline, then each recoding followed by
+// its iconv counterpart. The argument is the percentage of Cyrillic words: 0, 50 and 100.
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecodeBytes_OemToAnsi)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Cp866ToCp1251)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecodeBytes_Koi8ToIso)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Iconv_Koi8rToIso88595)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeBytes_OemToAnsi)->ArgName("cyrillic")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Cp866ToCp1251)->ArgName("cyrillic")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecodeBytes_Koi8ToIso)->ArgName("cyrillic")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Iconv_Koi8rToIso88595)->ArgName("cyrillic")->DenseRange(0, 100, 50)->Unit(benchmark::kMillisecond);
